Once an option has been changed in the run-time menu, the option prompt offers no way to return it to the value the menu opened with, short of answering that option's question again. Let "d" followed by an option number from 1 to 20 put that option back and redraw the screen. Let "d" alone do so for all twenty options after a y/<n> confirmation. Let "h" show which answers the prompt takes, then ask again. Either letter may be upper or lower case. The prompt wording and the handling of numbers, blanks and "/" must stay as they are.

The function `menu` calls `menu_defaults` once, before its outer loop, and from then on the table `t` and the `mask` are the only state. Each pass draws the screen from them, reads an answer and hands an option number to `query`, which writes into the same table and mask. The comment above the `menu_defaults` call says this is intended, because changes have to survive redraws. The side effect is that the opening values are gone as soon as `query` overwrites them.

A user who has tried several settings and wants to start over can therefore only open each question again and give the old answers. That is slow for one option with follow-up questions and tedious for many. It also requires remembering what the screen showed at the start, because a redraw shows only the current values. The option prompt is the natural place to undo this, since it is where the user already names an option by number.

The simplest idea is to call `menu_defaults` again when the user asks for a reset. I decide against it for two reasons. It works on the whole table, so it cannot put back a single option. Its declaration also says that `plot_gaps()`, `mask_option()` and `plot_stand_dynamics()` keep what they held, so a plot flag switched on during the session would survive a reset. Copying the table and the mask right after the first `menu_defaults` call avoids both problems, because the copy holds exactly what the first screen showed.

The copy lives in a small struct, `Opening`, with an `ICommands` and a `Field<8>` for the mask. `ICommands` is a plain struct of integers, so copying it once per menu is cheap. `restore_option` copies the five columns of row `k` back, using `ICommands::kColumns` as the bound, and for option 15 it also copies the mask characters, because the mask is kept outside the table. The mask copy is limited to the shorter of the two lengths, so it cannot run past the span that the caller passed.

Restoring everything loops over options 1 to `ICommands::kOptions` instead of assigning the whole struct. The rows beyond 20 and the spare word belong to no menu option, so a reset offered in terms of options should leave them alone. It also means that the single and the full restore share one piece of code, and the special case for the mask exists once.

For the answers I use letters at the existing prompt. A letter in the first position is currently no number, so `read_answer_number` returns false and the inner loop asks again. The letters "d" and "h" thus have no meaning today that anyone could rely on. The questions in `query` already take "h" or "H" for a help page, so using the same letter here is consistent.

The wording of `kPrompt` stays as it is. Scripted sessions in the tests probably compare the text that is shown, and the line is already close to the tab stop at column 45. The cost is that the prompt does not advertise the new answers. That is why the help list belongs to the same change: a user who tries "h", as in the option questions, learns about "d" from it.

Take the answer "d12" after option 12 has been changed. Today the field holds "d12", `read_answer_number` finds no integer in it, and the loop writes the prompt again with option 12 still changed. With the new lines, the first character selects `restore_answer`, which puts "12" into a second field and reads `k` as 12. It then copies the five cells of row 12 back, and the outer loop draws the screen with the opening values. No question is asked, because `restored` makes the outer loop continue before it reaches `query`.

Now take "d" alone. Today it is rejected like any other letter. With the new lines, `find_first_not_of` finds nothing after the first character, so `ask_yes` asks for confirmation. On "y" all twenty options are restored and the screen is redrawn. On "n" or an empty line nothing changes, and the option prompt comes back without a redraw. I want the confirmation because a single keystroke would otherwise discard a whole session of settings, while a restore that names one option is deliberate enough without it.

Out-of-range numbers need some care. "d0" must not behave like "0", which ends the menu, so `restore_answer` accepts only 1 to `ICommands::kOptions` and returns false otherwise. "d21" is refused in the same way, and so is a word such as "done", because "one" is no integer. In these cases the user sees the prompt again, just as for a bad number today. The number is read into a local variable, so the `k` of the menu loop stays 0 and cannot leak into the later check.

I find the number by skipping the blanks after the letter, so "d 5" and "d5" mean the same. The rest is moved to the front of a fresh field, which makes it look like an ordinary typed number when it reaches `read_answer_number`. An answer longer than the 8-character field is cut as before.

Options 4 and 5 are restored independently. If the first detrending was set to the regional curve, "d4" puts back option 4 only, and whatever was entered for option 5 remains. That matches what the user typed. Whether `query` for option 4 ever touches the cells of option 5 still has to be checked, but a bare "d" covers that case anyway, since it restores both rows.

A test should change an option, restore it by number and check that every cell of its row equals the opening value while another changed option keeps its new one. Option 15 deserves its own case because of the mask. Another case should set `plot_gaps()` before the menu opens and check that a full restore returns to that value. The remaining cases are "d" answered with "n", then "d0" and "d21", which must leave the table alone and not redraw, and "h", which must show the list and ask again.

@@ -2,11 +2,13 @@
  * Runs the run-time option menu. menu_defaults fills the table and mask once; then each pass draws
  * the settings screen from them and prompts for an option number. A blank at position 1 of the
  * answer, or the number 0, ends the menu. A '/' goes to bail_out, and 1 to 20 goes to query for
- * that option. Any other answer asks again without redrawing. query works on the same table and
- * mask, so the next screen shows its changes.
+ * that option. A 'd' with an option number puts that option back to what the menu opened with, a
+ * 'd' alone all of them after a y/<n>, and an 'h' lists the answers. Any other answer asks again
+ * without redrawing. query works on the same table and mask, so the next screen shows its changes.
  */
 #include "options/menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "options/defaults.h"
@@ -18,6 +20,25 @@
 namespace tovrin {
 
 namespace {
+
+// What the menu opened with: the table and mask as menu_defaults left them.
+struct Opening {
+  ICommands table;
+  Field<8> mask;
+  Opening(const ICommands& t, std::span<const char> m) : table(t) {
+    mask.set(std::string_view(m.data(), m.size()));
+  }
+};
+
+// Put option k back to what the menu opened with: its row of the table and, for option 15, the
+// mask, which is kept outside the table.
+void restore_option(int k, const Opening& opening, ICommands& t, std::span<char> mask) {
+  for (int col = 1; col <= ICommands::kColumns; ++col) t(k, col) = opening.table(k, col);
+  if (k == 15) {
+    const std::string_view m = opening.mask.view();
+    std::copy_n(m.begin(), std::min(m.size(), mask.size()), mask.begin());
+  }
+}
 
 // The menu screen for the table and mask as they stand.
 void menu_screen(const ICommands& t, std::span<const char> mask, Console& con) {
@@ -91,17 +112,51 @@
   con.write(k23, {t.release_se(), d(23)});
 }
 
+// The answers the option prompt takes, shown for an 'h'.
+void menu_help(Console& con) {
+  static const Format kHead("(/1x,'answers to the option prompt:')");
+  static const Format kRow("(t4,a,t16,a)");
+  con.write(kHead, {});
+  con.write(kRow, {"1 to 20", "change that option"});
+  con.write(kRow, {"d1 to d20", "put that option back as the menu opened"});
+  con.write(kRow, {"d", "put every option back, after a y/<n>"});
+  con.write(kRow, {"h", "show this list"});
+  con.write(kRow, {"<ret> or 0", "go on with the options as they are"});
+  con.write(kRow, {"/", "end the program"});
+}
+
+// Carry out an answer that starts with 'd'. False when nothing was restored: the y/<n> was
+// answered no, or what follows the 'd' is not an option number.
+bool restore_answer(const Field<8>& a, const Opening& opening, ICommands& t, std::span<char> mask,
+                    Console& con) {
+  static const Format kConfirm("(/1x,'put every option back  y/<n>',t45,'==> ',$)");
+  const auto first = a.view().find_first_not_of(' ', 1);
+  if (first == std::string_view::npos) {
+    if (!ask_yes(con, kConfirm)) return false;
+    for (int k = 1; k <= ICommands::kOptions; ++k) restore_option(k, opening, t, mask);
+    return true;
+  }
+  Field<8> number;
+  number.set(a.view().substr(first));
+  int32_t k = 0;
+  if (!read_answer_number(number.span(), k) || k < 1 || k > ICommands::kOptions) return false;
+  restore_option(k, opening, t, mask);
+  return true;
+}
+
 }  // namespace
 
 void menu(ICommands& t, std::span<char> mask, Console& con) {
   static const Format kPrompt("(/1x,'enter the option to change (<ret> = go)',t45,'==> ',$)");
   // Defaults are applied only here, before the loop, so changes made through query stay in place
-  // across redraws.
+  // across redraws until a 'd' answer takes them back to this copy.
   menu_defaults(t, mask);
+  const Opening opening(t, mask);
   for (;;) {
     menu_screen(t, mask, con);
     // k starts at 0. Any value read into it outside 1 to 20 is rejected below before it is used.
     int32_t k = 0;
+    bool restored = false;
     for (;;) {
       con.write(kPrompt, {});
       Field<8> a;
@@ -109,10 +164,21 @@
       // Leaving here skips query, so the table and mask keep their current settings.
       if (a[1] == ' ') return;
       if (a[1] == '/') bail_out(con);
+      if (a[1] == 'h' || a[1] == 'H') {
+        menu_help(con);
+        continue;
+      }
+      if (a[1] == 'd' || a[1] == 'D') {
+        restored = restore_answer(a, opening, t, mask, con);
+        if (restored) break;
+        continue;
+      }
       // the questions exist for options 1 to 20 only
       if (!read_answer_number(a.span(), k) || k < 0 || k > 20) continue;
       break;
     }
+    // A restore asks no question; the next screen shows the values put back.
+    if (restored) continue;
     // 0 passes the range check but ends the menu just as a blank answer does.
     if (k == 0) return;
     // After query returns, the outer loop redraws the whole screen.
